The benchmark reports one time for the whole run of Word calls and sets its median against soffice --cat. When the ratio misses the goal, nothing in the output says whether connecting, opening the document, reading its text, closing it or letting Word go used the time. Nor does it show where a cold round pays for starting the office.

Please report those parts separately as well, for LibreOffice running and not running, with their spread over the rounds and their size relative to soffice --cat. The two existing ratio lines must keep their wording, meaning and place.

Today TimeWord takes the clock before ReadThroughWord and again after it, and returns one double. Everything between those two readings is a single figure: creating the wrapper, connecting, opening, fetching the text, closing, and the destructors that run when ReadThroughWord returns. main collects these figures in wordCold and wordWarm and prints only their medians beside the medians for soffice --cat.

That answers whether the goals of 1.1 and 0.2 are met, but not what to work on when they are missed. In a cold round the office has just been killed, so one of the calls has to wait for a new one. I expect the wait to fall in connecting or in opening, but the present output cannot tell me which. In a warm round the goal is much tighter, so a modest cost in closing or releasing could matter, and that is hidden too.

I split the round inside ReadThroughWord, because only that function knows where one call ends and the next begins. A small StepTimer keeps the time at which the last step ended. Its Ended function stores the time since then under the given step and moves the mark forward. Since each step starts exactly where the previous one stopped, preparation such as building the file name variant is charged to the step that needs it, and no time falls between two steps.

The alternative is to time each call separately with its own start and end. That would leave small gaps that belong to no step, and it would repeat the same pair of clock readings five times. Timing separate runs, one that only connects, one that connects and opens, and so on, would be worse: the cold state differs from run to run, so subtracting such figures would mix noise from different rounds. One round with marks in it measures the same work that the headline measures.

The last step needs care. At present the reference in content and the connection held by word go away at the end of the scope, after the return value is settled, so no mark inside the function can catch them. I therefore set content to nullptr and call word.Disconnect() explicitly after Close, in the same order as the destructors would. AutoQuit is false, so Disconnect does not ask the server to quit. The wrapper's destructor disconnects as well, which should find nothing left to release; that is worth a quick check in TOleServer.

The whole time stays measured from outside, in TimeWord, with the same two clock readings around ReadThroughWord. I could add up the five steps instead, but then the headline would silently lose whatever the remaining destructors cost. Keeping the outer measurement means the existing ratio keeps its meaning, with only a few extra clock readings inside the round, which are negligible against calls that take milliseconds.

As an example, suppose one cold round reaches its marks at 40, 1020, 1060, 1090 and 1100 ms, soffice --cat takes 1000 ms, and these are also the medians. The present lines print 1100.0 ms, 1000.0 ms and a ratio of 1.10, and nothing more. The new lines print the same line, and the table then gives 40.0 ms for connecting, 980.0 for opening, 40.0 for reading, 30.0 for closing and 10.0 for releasing. Relative to soffice --cat those are 0.040, 0.980, 0.040, 0.030 and 0.010, so opening is plainly the step to look at.

I divide each step's median by the soffice --cat median rather than by the Word total. The goals are expressed against soffice --cat, so a step at 0.150 in the warm column can be compared directly with the goal of 0.2. A percentage of the Word time would need another calculation before it said anything about the goal. Three decimals are useful here because several steps will probably be small fractions.

Medians of steps do not have to add up to the median of the whole. Take three rounds in which opening takes 900, 1000 and 950 ms and reading takes 100, 90 and 30 ms, and ignore the other steps. The totals are 1000, 1090 and 980, with a median of 1000, while the two step medians are 950 and 90, which make 1040. A comment states this, and the table ends with a row for the whole round, taken from the same series as the headline, so nobody has to add the column up.

With only three cold rounds and five warm ones, a median alone can hide one slow start. Figures.h already offers Summarise, which gives minimum, median and maximum, so each cell shows the range as well. PrintFigures from the same header prints minimum, median and mean of a single series. It has no place for the maximum or for the comparison with soffice --cat, and it cannot put the two states of the office side by side.

Carrying the steps in main as more loose vectors would mean ten further ones beside the four that exist. I gather one state of the office in a RoundSeries, which holds the Word and Cat figures and one vector per step. Its Run function makes one round in the present order, the Word calls first and soffice --cat second. The cold loop still kills the office before each round, and the warm loop still does not. Summarise requires a series that is not empty, and both round counts are above zero, so every vector has values by the time it is summarised.

The untimed reading before the cold rounds also has to change, because ReadThroughWord now needs somewhere to put the steps. Calling TimeWord there and ignoring its result does the same work, and no figure from it enters either series.

The two ratio lines move into PrintRatio with their format string unchanged, and they are still printed one after the other directly behind the document line. The table follows them rather than being interleaved, so anyone reading those lines by eye or with a script finds them where they were. The only difference for such a reader is the extra block before the memory figures.

If a checked call fails, OleServerCheck still raises and the round is not recorded, just as today. The result of Close is not checked now and I leave that alone. A test of the timer should pin down that the steps of one round add up to no more than its whole time and that none is negative. A run of the benchmark should show that the median in the whole round row equals the Word median in the matching ratio line, apart from the rounding that both apply to one decimal.

@@ -32,18 +32,50 @@
 constexpr int WarmRounds = 5;
 constexpr int Paragraphs = 400;
 
+// The steps a round of Word calls is split into, in the order they run; WordSteps is their number.
+enum WordStep { StepConnect, StepOpen, StepRead, StepClose, StepRelease, WordSteps };
+constexpr const char* StepNames[WordSteps] = {"connect", "open document", "read text", "close document",
+                                              "release Word"};
+
 // Elapsed time from a to b in milliseconds as a double, e.g. 1.5 s gives 1500.0.
 double Ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The Word calls of a -doc reading, as the reader makes them; the length of the text read.
-size_t ReadThroughWord(const QString& path)
-{
+// The times of one round of Word calls in milliseconds.
+struct WordTimes {
+    double Whole = 0;
+    double Steps[WordSteps] = {};
+};
+
+// Records the steps of a round. A step lasts from the end of the one before it (the first from the
+// timer's construction), so no time is lost between two steps.
+class StepTimer {
+public:
+    explicit StepTimer(WordTimes& times) : times_(times) {}
+
+    void Ended(WordStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        times_.Steps[step] = Ms(last_, now);
+        last_ = now;
+    }
+
+private:
+    WordTimes& times_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The Word calls of a -doc reading, as the reader makes them; the length of the text read. The
+// duration of each step goes to times.Steps.
+size_t ReadThroughWord(const QString& path, WordTimes& times)
+{
+    StepTimer timer(times);
     TWordApplication word(nullptr);
     word.AutoQuit = false;
     word.Connect();
+    timer.Ended(StepConnect);
     VariantHolder fileName = VariantHolder::OfText(path.toStdString());
     // Documents.Open takes nine optional arguments after the file name; each is passed as
     // EmptyParam.
@@ -58,6 +90,7 @@
     // The document handed back by Open is released at once; the text is taken through
     // ActiveDocument instead.
     opened = nullptr;
+    timer.Ended(StepOpen);
     ComPtr<Range> content;
     OleServerCheck(word.get_ActiveDocument()->get_Content(&content), "_Document.get_Content");
     BSTR text = nullptr;
@@ -66,18 +99,26 @@
     // length is kept.
     const size_t length = SysStringLen(text);
     SysFreeString(text);
+    timer.Ended(StepRead);
     VARIANT save = EmptyParam(), format = EmptyParam(), route = EmptyParam();
     // Closing means the next round's Open starts with no document open.
     word.get_ActiveDocument()->Close(&save, &format, &route);
+    timer.Ended(StepClose);
+    // Let go here and not by the destructors, so that the release is a step of its own.
+    content = nullptr;
+    word.Disconnect();
+    timer.Ended(StepRelease);
     return length;
 }
 
-double TimeWord(const QString& path)
-{
-    // The time covers connecting, opening, reading the text and closing.
+WordTimes TimeWord(const QString& path)
+{
+    // The whole covers connecting, opening, reading the text, closing and releasing Word.
+    WordTimes times;
     const Clock::time_point start = Clock::now();
-    ReadThroughWord(path);
-    return Ms(start, Clock::now());
+    ReadThroughWord(path, times);
+    times.Whole = Ms(start, Clock::now());
+    return times;
 }
 
 // soffice --headless --cat with a profile of its own (made beforehand, so it is not counted).
@@ -125,6 +166,59 @@
             return pid;
     }
     return 0;
+}
+
+// The rounds made in one state of the office: killed before each round, or left running. Every
+// vector holds one figure per round.
+struct RoundSeries {
+    std::vector<double> Word, Cat;
+    std::vector<double> Steps[WordSteps];
+
+    // One timed round: the Word calls, then soffice --cat on the same document.
+    void Run(const QString& document, const QString& catProfile)
+    {
+        const WordTimes times = TimeWord(document);
+        Word.push_back(times.Whole);
+        for (int step = 0; step < WordSteps; ++step)
+            Steps[step].push_back(times.Steps[step]);
+        Cat.push_back(TimeCat(document, catProfile));
+    }
+};
+
+// The ratio is Word's median over cat's median: 1100 ms against 1000 ms gives 1.10. The goal is
+// printed as text and not compared.
+void PrintRatio(const char* state, const RoundSeries& rounds, const char* goal)
+{
+    const double word = Median(rounds.Word), cat = Median(rounds.Cat);
+    std::printf("%-24s Word calls median %8.1f ms, soffice --cat median %8.1f ms, ratio %.2f (goal %s)\n",
+                state, word, cat, word / cat, goal);
+}
+
+// One cell of the step table, 41 characters wide after its separator.
+void PrintStepCell(const std::vector<double>& values, double catMedian)
+{
+    const Figures f = Summarise(values);
+    std::printf(" | %8.1f ms (%8.1f to %8.1f) %6.3f", f.Median, f.Min, f.Max, f.Median / catMedian);
+}
+
+// The steps of the Word calls, both states of the office side by side. The last figure of a cell is
+// the median over cat's median, to be read against the goal. The medians of the steps need not add
+// up to the median of the whole round, so that has a row of its own.
+void PrintSteps(const RoundSeries& cold, const RoundSeries& warm)
+{
+    const double coldCat = Median(cold.Cat), warmCat = Median(warm.Cat);
+    const auto row = [&](const char* name, const std::vector<double>& coldMs,
+                         const std::vector<double>& warmMs) {
+        std::printf("%-16s", name);
+        PrintStepCell(coldMs, coldCat);
+        PrintStepCell(warmMs, warmCat);
+        std::printf("\n");
+    };
+    std::printf("Word calls by step: median (min to max), median / soffice --cat median\n");
+    std::printf("%-16s | %-41s | %-41s\n", "", "LibreOffice not running", "LibreOffice running");
+    for (int step = 0; step < WordSteps; ++step)
+        row(StepNames[step], cold.Steps[step], warm.Steps[step]);
+    row("whole round", cold.Word, warm.Word);
 }
 
 } // namespace
@@ -158,30 +252,22 @@
     // This first run builds the cat profile, so its creation is kept out of the timed rounds.
     TimeCat(document, catProfile);
     // The machine's office profile is made once too; then every cold round starts a fresh office.
-    ReadThroughWord(document);
-
-    std::vector<double> wordCold, catCold, wordWarm, catWarm;
+    TimeWord(document);
+
+    RoundSeries cold, warm;
     for (int i = 0; i < ColdRounds; ++i) {
         KillMachineOffice(machine.Root);
-        wordCold.push_back(TimeWord(document));
-        catCold.push_back(TimeCat(document, catProfile));
+        cold.Run(document, catProfile);
     }
     // No office is killed here, so the Word calls find the office left running by the round
     // before.
-    for (int i = 0; i < WarmRounds; ++i) {
-        wordWarm.push_back(TimeWord(document));
-        catWarm.push_back(TimeCat(document, catProfile));
-    }
+    for (int i = 0; i < WarmRounds; ++i)
+        warm.Run(document, catProfile);
     std::printf("document: %d paragraphs (.docx, %lld bytes)\n", Paragraphs,
                 static_cast<long long>(QFileInfo(document).size()));
-    const char* const line =
-        "%-24s Word calls median %8.1f ms, soffice --cat median %8.1f ms, ratio %.2f (goal %s)\n";
-    // The ratio is Word's median over cat's median: 1100 ms against 1000 ms gives 1.10. The goal
-    // is printed as text and not compared.
-    std::printf(line, "LibreOffice not running:", Median(wordCold), Median(catCold),
-                Median(wordCold) / Median(catCold), "1.1");
-    std::printf(line, "LibreOffice running:", Median(wordWarm), Median(catWarm),
-                Median(wordWarm) / Median(catWarm), "0.2");
+    PrintRatio("LibreOffice not running:", cold, "1.1");
+    PrintRatio("LibreOffice running:", warm, "0.2");
+    PrintSteps(cold, warm);
 
     // The real reader on the document: its peak memory up to its first spoken chunk (the
     // conversion is done by then), beside the office's.
